CheckFrame mixes two jobs. It decides whether a push frame acts and why it is refused, and it also picks every field of the four payloads out of the JSON in one long chain of branches. The fallback for `rows` sent as text is written twice, and an accepted frame is encoded to UTF-8 twice. This makes it hard to see which condition leads to which refusal. Restructure the code so that each payload's fields are read apart from the routing, the text fallback exists once and the frame is encoded once. Actions, field values and refusal reasons must stay exactly the same.

CheckFrame is the single gate for push frames, and both the till and the back office call it with a text and a shop id. What matters most in it is the order of the checks and the reason attached to each refusal. Today that order is hard to follow, because every action branch also contains the field names, the conversions and the row parsing of its payload.

The pc_check_goods branch shows the problem well. Inside one loop it turns the value into an object, tests that it really was an object, reads an id, reads an amount and then refuses the frame. The app_goods branch has almost the same condition with the opposite consequence: a row that fails is skipped, and the frame still acts. That difference is the important rule, yet it is buried in two conditions that look nearly identical.

The second awkward spot is the pair rowsArray and rowsObject. Both accept the value directly, or parse it from a string with QJsonDocument::fromJson and check the kind. They differ only in array versus object. If the handling of JSON sent as text ever needs to change, it has to change in both places, and nothing ties the two together.

The third spot is smaller. The size test calls text.toUtf8() only to measure the result, and the parser then calls text.toUtf8() again on the same text. For a frame near the limit, that is a second conversion and allocation of about a megabyte for no benefit. The encoded bytes that were measured are exactly the bytes that should be parsed.

I want CheckFrame to keep the routing and the reasons, and I want small functions to do the reading. memberOf, goodsOf, stockRowOf and cartRowOf each fill one struct and return a bool, which matches the shape idOf already has: value in, pointer out, false on failure. None of them knows about Frame or about reason texts, so a refusal is still decided in CheckFrame and still goes through ignored().

I considered a table that maps each action name to a reader function, with the reader returning the reason. It would shorten CheckFrame further, but it would move the reasons out into the readers, and the check order would then be spread over several functions. With four actions, the if chain reads well once the field work is gone, so I keep it together with the action names it compares.

For the text fallback I use one function, containerOf, which returns a QJsonDocument. An array or object value is wrapped in a document, a string is parsed, and anything else gives a null document. A null document is neither an array nor an object, so callers ask isArray() or isObject() and get the same answer that the two old helpers gave. A template over the two container types would also remove the duplication, but it would need some way to choose the matching predicates and would be harder to read than the document that Qt already offers.

The two array actions need different treatment of an empty array, and this is the easiest thing to break. pc_check_goods refuses both a missing array and an empty one with "no rows", so there I can take array() from the document directly and test isEmpty(), because array() on a document that holds no array returns an empty one. app_goods accepts an empty array as an empty cart, so it must test isArray() explicitly before it takes the array.

Take `rows` sent as the text "[]". Under the present lines, rowsArray parses it and returns true with an empty array. pc_check_goods then refuses the frame with "no rows", while app_goods returns CartGoods with an empty cart. Under the new lines, containerOf returns a document for which isArray() is true. The first action refuses it through isEmpty(), and the second goes on with zero rows, so both outcomes are unchanged. If `rows` is the text "abc" instead, fromJson gives a null document, and both actions answer "no rows", as they do now.

For app_goods_add, consider `rows` as an object whose `price` is "abc". The present code finds the object, copies the four text fields and then returns "malformed number" when optionalNumber fails. With goodsOf the same text fields are copied first and the same three optionalNumber calls run in the same order, so the reason is still "malformed number". If `rows` is an array, isObject() is false and the answer remains "rows is no goods object", given before any field is read.

Partly filled data deserves a thought, because the readers write straight into f.member and f.goods. That is already the case today through the references m and g, and it is harmless for the same reason: on failure CheckFrame returns the result of ignored() and not f. For the row readers, a StockRow or CartRow that fails halfway is a local variable that is never appended. memberOf also keeps the early exit on an empty card_id, so it does no further reading for a frame that is about to be refused.

For the size check I split the condition in two. The length of the QString is tested first, so a text with more than kMaxFrameBytes characters is refused before anything is encoded, just as the short-circuit in the present condition ensures. Then the text is encoded once, the byte count is tested, and the same QByteArray goes to the parser. A text of 400,000 ideographs still passes the first test, encodes to 1,200,000 bytes and is refused as "oversized" by the second. The order relative to the "no shop id" refusal does not move either.

The comments have to move with the rules they explain. The remark on which values set isNew belongs in memberOf, and the one about zero or negative stock amounts belongs at stockRowOf. The statements about refusing the whole frame or skipping a row stay in the loops, because that is where the decision is made. The only new include is QByteArray, since the type is now named directly.

Since no result should change, the tests should pin down the outcomes most exposed to the restructuring. Those are `rows` as a value and as text for each of the three actions that use it, the empty array for both array actions, an object where an array is expected and the reverse, and a bad second row, which must refuse a stock check but only shorten a cart. A member frame with a blank card_id and a text that is oversized only in UTF-8 complete the set. Comparing the reason as well as the action matters here, because a reordered check could still give Ignored and hide the mistake.

@@ -9,6 +9,7 @@
 
 #include "common/numbers.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,39 +112,59 @@
     return text.contains(shopId);
 }
 
-// `rows` as an array, also when sent as a text holding one.
-bool rowsArray(const QJsonValue& v, QJsonArray* out)
-{
-    if (v.isArray()) {
-        *out = v.toArray();
-        return true;
-    }
-    if (v.isString()) {
-        // A text that is not valid JSON, or holds no array, gives false just as a missing field
-        // does.
-        const QJsonDocument d = QJsonDocument::fromJson(v.toString().toUtf8());
-        if (d.isArray()) {
-            *out = d.array();
-            return true;
-        }
-    }
-    return false;
-}
-
-bool rowsObject(const QJsonValue& v, QJsonObject* out)
-{
-    if (v.isObject()) {
-        *out = v.toObject();
-        return true;
-    }
-    if (v.isString()) {
-        const QJsonDocument d = QJsonDocument::fromJson(v.toString().toUtf8());
-        if (d.isObject()) {
-            *out = d.object();
-            return true;
-        }
-    }
-    return false;
+// An array or object field as a document, also when sent as a text holding one. A missing field,
+// another type or a text that is not valid JSON gives a null document, which is neither.
+QJsonDocument containerOf(const QJsonValue& v)
+{
+    if (v.isArray())
+        return QJsonDocument(v.toArray());
+    if (v.isObject())
+        return QJsonDocument(v.toObject());
+    if (v.isString())
+        return QJsonDocument::fromJson(v.toString().toUtf8());
+    return {};
+}
+
+// The member of a pc_wx_member frame; false without a card_id.
+bool memberOf(const QJsonObject& o, WxMember* m)
+{
+    m->cardId = scalarText(o.value(QLatin1String("card_id"))).trimmed();
+    if (m->cardId.isEmpty())
+        return false;
+    // Only the text "true" or JSON true set isNew; "TRUE" or "yes" leave it false.
+    m->isNew = scalarText(o.value(QLatin1String("new"))) == QLatin1String("true");
+    m->openId = scalarText(o.value(QLatin1String("openid")));
+    m->nickName = scalarText(o.value(QLatin1String("nickname")));
+    m->headImgUrl = scalarText(o.value(QLatin1String("headimgurl")));
+    return true;
+}
+
+// The goods of an app_goods_add frame; false when one of its numbers is malformed.
+bool goodsOf(const QJsonObject& row, NewGoods* g)
+{
+    g->barcode = scalarText(row.value(QLatin1String("barcode")));
+    g->name = scalarText(row.value(QLatin1String("name")));
+    g->goodsNo = scalarText(row.value(QLatin1String("goods_no")));
+    g->guige = scalarText(row.value(QLatin1String("guige")));
+    return optionalNumber(row, "price", &g->price) && optionalNumber(row, "price2", &g->price2) &&
+           optionalNumber(row, "amount", &g->amount);
+}
+
+// One row of a pc_check_goods frame; the amount may be any finite number, zero or negative
+// included.
+bool stockRowOf(const QJsonValue& v, StockRow* s)
+{
+    const QJsonObject r = v.toObject();
+    return v.isObject() && idOf(r.value(QLatin1String("goods_id")), &s->goodsId) &&
+           numberOf(r.value(QLatin1String("amount")), &s->amount);
+}
+
+// One row of an app_goods frame; the amount must be a quantity.
+bool cartRowOf(const QJsonValue& v, CartRow* c)
+{
+    const QJsonObject r = v.toObject();
+    return v.isObject() && idOf(r.value(QLatin1String("goods_id")), &c->goodsId) &&
+           quantityOf(r.value(QLatin1String("amount")), &c->amount);
 }
 
 }  // namespace
@@ -196,12 +217,15 @@
 {
     // The two limits differ for non-ASCII text: 400,000 ideographs are 400,000 QChars but
     // 1,200,000 UTF-8 bytes, above 1,048,576, so only the second test refuses them.
-    if (text.size() > kMaxFrameBytes || text.toUtf8().size() > kMaxFrameBytes)
+    if (text.size() > kMaxFrameBytes)
+        return ignored("oversized");
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxFrameBytes)
         return ignored("oversized");
     if (shopId.isEmpty())
         return ignored("no shop id");
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return ignored("not a JSON object");
     const QJsonObject o = doc.object();
@@ -211,55 +235,39 @@
     const QString action = scalarText(o.value(QLatin1String("action")));
     Frame f;
     if (action == QLatin1String("pc_wx_member")) {
-        WxMember& m = f.member;
-        m.cardId = scalarText(o.value(QLatin1String("card_id"))).trimmed();
-        if (m.cardId.isEmpty())
+        if (!memberOf(o, &f.member))
             return ignored("no card_id");
-        // Only the text "true" or JSON true set isNew; "TRUE" or "yes" leave it false.
-        m.isNew = scalarText(o.value(QLatin1String("new"))) == QLatin1String("true");
-        m.openId = scalarText(o.value(QLatin1String("openid")));
-        m.nickName = scalarText(o.value(QLatin1String("nickname")));
-        m.headImgUrl = scalarText(o.value(QLatin1String("headimgurl")));
         f.action = Action::WxMember;
     } else if (action == QLatin1String("app_goods_add")) {
-        QJsonObject row;
-        if (!rowsObject(o.value(QLatin1String("rows")), &row))
+        const QJsonDocument sent = containerOf(o.value(QLatin1String("rows")));
+        if (!sent.isObject())
             return ignored("rows is no goods object");
-        NewGoods& g = f.goods;
-        g.barcode = scalarText(row.value(QLatin1String("barcode")));
-        g.name = scalarText(row.value(QLatin1String("name")));
-        g.goodsNo = scalarText(row.value(QLatin1String("goods_no")));
-        g.guige = scalarText(row.value(QLatin1String("guige")));
-        if (!optionalNumber(row, "price", &g.price) || !optionalNumber(row, "price2", &g.price2) ||
-            !optionalNumber(row, "amount", &g.amount))
+        if (!goodsOf(sent.object(), &f.goods))
             return ignored("malformed number");
         f.action = Action::GoodsAdd;
     } else if (action == QLatin1String("pc_check_goods")) {
-        QJsonArray rows;
-        if (!rowsArray(o.value(QLatin1String("rows")), &rows) || rows.isEmpty())
+        // Without an array in the document, array() is empty too.
+        const QJsonArray rows = containerOf(o.value(QLatin1String("rows"))).array();
+        if (rows.isEmpty())
             return ignored("no rows");
         for (const QJsonValue& v : rows) {
-            const QJsonObject r = v.toObject();
             StockRow s;
-            // The amount may be any finite number, zero or negative included; the first bad row
-            // refuses the whole frame.
-            if (!v.isObject() || !idOf(r.value(QLatin1String("goods_id")), &s.goodsId) ||
-                !numberOf(r.value(QLatin1String("amount")), &s.amount))
+            // The first bad row refuses the whole frame.
+            if (!stockRowOf(v, &s))
                 return ignored("malformed row");
             f.stock.append(s);
         }
         f.action = Action::CheckGoods;
     } else if (action == QLatin1String("app_goods")) {
-        QJsonArray rows;
-        if (!rowsArray(o.value(QLatin1String("rows")), &rows))
+        const QJsonDocument sent = containerOf(o.value(QLatin1String("rows")));
+        if (!sent.isArray())
             return ignored("no rows");
+        const QJsonArray rows = sent.array();
         for (const QJsonValue& v : rows) {
-            const QJsonObject r = v.toObject();
             CartRow c;
             // An empty array still gives CartGoods with an empty cart, and rows that fail are
             // skipped, so the cart may hold fewer rows than were sent.
-            if (v.isObject() && idOf(r.value(QLatin1String("goods_id")), &c.goodsId) &&
-                quantityOf(r.value(QLatin1String("amount")), &c.amount))
+            if (cartRowOf(v, &c))
                 f.cart.append(c);
         }
         f.action = Action::CartGoods;
